The game feel benchmarks say how long the autopilot and the beginner last, but not what stops them. Only the random steering benchmark counts its runs by end: wall, roll, air, falling out of the world, or lasting to the cap. A survival median alone cannot show whether a tuning change traded wall hits for rolls, or whether runs simply reached the cap. The autopilot and beginner benchmarks should report those counts too, and all three should give the median time of each kind of crash that occurred. Existing figures keep their names and meaning.

The autopilot and beginner benchmarks reduce every run to numbers about duration, score and drift. In Autopilot, each of the ten seeds yields a RunFigures, from which the loop takes seconds, score and curveDrift. In Novice, the call to Play is followed directly by .seconds, so everything else about the run is discarded on the spot. Neither benchmark says why a run stopped.

RandomInput does better on that point. It keeps five integers, switches on the end cause of each run, and publishes ended_wall, ended_roll, ended_air, ran_the_minute and fell_out_of_world. It has the opposite gap, though: its frame variable holds the length of the run once the loop is over, and nothing after the loop uses it. So one benchmark knows the cause without the time, and the other two know the time without the cause.

This matters because the survival figures exist to guide tuning. If the beginner's median drops, the remedy for wall hits is different from the remedy for rolls, and the present counters cannot tell the two apart. The cap hides information as well. Autopilot passes 300.0f and Novice passes 600.0f as the cap, so a survival figure near the cap may describe runs that were cut off and not runs that crashed. A count of capped runs makes that readable.

The data is already at hand. RunFigures has end and fell beside seconds, so no simulation work is needed and no run changes. Play probably fills end from the game's EndCause, which is none while a run goes on. A capped run should therefore arrive with none, exactly what the default branch of the switch in RandomInput expects. I still want to confirm that in Play, because the capped count rests on it.

The obvious shortcut is to copy the switch and its five integers into the other two benchmarks. That gives three copies of the same mapping from RunEndCause to counter names, and a new cause would have to be handled in each. I prefer one small struct, EndTally, that takes a run's end, its length and whether it fell, and then writes the counters. RandomInput moves onto it too, so its switch is relocated and not duplicated.

For each crash cause, EndTally keeps a vector of seconds instead of an integer. The count is then the size of the vector, and the median comes from the existing Percentile helper, so a count and its median cannot disagree. The cost is at most one double per run, which is negligible even for the 1000 runs of RandomInput. I choose the median over the mean because survival is already reported as a median, and one very long run would pull a mean upwards.

Take four beginner runs as an example: a wall hit at 12 s, a wall hit at 30 s, a roll at 40 s and a run still going at 600 s. The present lines give only the survival percentiles, with a median of 35 s, and that number describes none of the four endings. With the tally, the same runs also give two wall ends with a median of 21 s, one roll end at 40 s, zero air ends and one run that reached the cap. The survival median is still 35 s, because seconds receives the same values in the same order.

For RandomInput, consider a single run that hits a wall and leaves frame at 150. Today it adds one to ended_wall and its length is lost. Afterwards it still adds one to ended_wall, and it also contributes 150 / 60.0, which is 2.5 s, to the wall median. The condition that passes none while run.InGame() holds stays as it is, so a run that lasts the full minute is still counted under ran_the_minute.

A cause that ended no run needs care. Percentile computes v.size() - 1 on an unsigned size, so an empty vector would wrap round and then be indexed out of bounds. Even with a safe fallback, a median of 0 would read as a crash at the very start. The median counter is therefore set only when at least one run ended that way, while the count is always set, zero included. A reader who compares two sets of results sees the zero and understands why there is no time next to it.

Falling out of the world overlaps with the causes and is not one of them. A car that drops below the world still has its run ended by something, probably the air limit, or it reaches the cap. RandomInput already counts the fall separately from the switch, and I keep that arrangement. The comment on the fell member says so, because otherwise someone might add all the counters together and wonder why the sum exceeds the number of runs.

The existing counter names have to survive, since saved results may be compared by name. That is simple for the three causes and the fall, but ran_the_minute only makes sense for a cap of one minute. Report therefore takes the name of that counter from its caller: RandomInput passes ran_the_minute, and the other two pass ran_to_the_cap. The medians get names that extend the count they belong to, such as ended_wall_s_median, which keeps them next to each other when counters are sorted by name.

The tally is created inside the loop over state, beside the other accumulators, so each iteration starts from empty. In Novice the call to Play needs its result in a named variable, because seconds, end and fell all come from the same run; calling Play once per field would simulate the run again. The comment at the top of the file describes what the figures cover, so it gains a sentence about the ends and their times.

The file is a benchmark and carries no assertions, so the useful checks are relations between counters. In each benchmark the three cause counts and the capped count should sum to the number of seeds: 10 for Autopilot, 20 for Novice and 1000 for RandomInput. The fall count should never exceed that number. A median should appear exactly when its count is above zero. For RandomInput, the five old counters should match their earlier values on the same build and seeds, because neither the steering nor the classification changes.

@@ -2,7 +2,9 @@
 // long a beginner (the autopilot with a quarter-second reaction and a shaky hand)
 // survives on the forest over 20 seeds, and how many of 1,000 runs with random
 // steering end by falling out of the world. Each run lasts until its crash or the
-// cap; nothing is continued.
+// cap; nothing is continued. Each benchmark also counts its runs by how they ended
+// (wall, roll, air or still going at the cap), with the median time of each kind of
+// crash that occurred.
 #include "bench/StageRunWorld.h"
 
 #include "Utils/RandomUtil.h"
@@ -61,17 +63,58 @@
   return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - static_cast<double>(i)) : v[i];
 }
 
+/// How the runs of one benchmark ended, and how far into the run each kind of crash came.
+struct EndTally {
+  /// s into the run, one entry for each run the cause ended.
+  std::vector<double> wall, roll, air;
+  /// Runs that no cause ended: still going at the cap.
+  int capped = 0;
+  /// Runs that fell out of the world; each is also counted above, under its end.
+  int fell = 0;
+
+  /// Notes one run; an end of none means that it reached the cap.
+  void Add(velora::RunEndCause end, double seconds, bool fellOut) {
+    fell += fellOut;
+    switch (end) {
+    case velora::RunEndCause::wall: wall.push_back(seconds); break;
+    case velora::RunEndCause::roll: roll.push_back(seconds); break;
+    case velora::RunEndCause::air: air.push_back(seconds); break;
+    default: ++capped; break;
+    }
+  }
+
+  /// Sets the counters; cappedName is the one for the runs still going at the cap.
+  void Report(benchmark::State& state, const char* cappedName) const {
+    state.counters["fell_out_of_world"] = fell;
+    ReportCause(state, "ended_wall", "ended_wall_s_median", wall);
+    ReportCause(state, "ended_roll", "ended_roll_s_median", roll);
+    ReportCause(state, "ended_air", "ended_air_s_median", air);
+    state.counters[cappedName] = capped;
+  }
+
+  /// The count is always set, the median only when the cause ended some run: a zero
+  /// would read as a crash at the very start.
+  static void ReportCause(benchmark::State& state, const char* countName, const char* medianName,
+                          const std::vector<double>& seconds) {
+    state.counters[countName] = static_cast<double>(seconds.size());
+    if (!seconds.empty()) state.counters[medianName] = Percentile(seconds, 0.5);
+  }
+};
+
 void Autopilot(benchmark::State& state, const char* stage) {
   for (auto _ : state) {
     std::vector<double> seconds;
     double score = 0, drift = 0, minutes = 0;
+    EndTally ends;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
       const RunFigures f = Play(stage, content::AutopilotSkill::skilled(), seed, 300.0f);
       seconds.push_back(f.seconds);
       score += f.score;
       drift += f.curveDrift;
       minutes += f.seconds / 60.0;
+      ends.Add(f.end, f.seconds, f.fell);
     }
+    ends.Report(state, "ran_to_the_cap");
     state.counters["curve_drift_deg_mean"] = drift / 10.0;
     state.counters["score_per_minute"] = score / minutes;
     state.counters["survival_s_median"] = Percentile(seconds, 0.5);
@@ -82,8 +125,13 @@
 void Novice(benchmark::State& state, float topSpeed) {
   for (auto _ : state) {
     std::vector<double> seconds;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed)
-      seconds.push_back(Play("forest", content::AutopilotSkill::novice(), seed, 600.0f, topSpeed).seconds);
+    EndTally ends;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const RunFigures f = Play("forest", content::AutopilotSkill::novice(), seed, 600.0f, topSpeed);
+      seconds.push_back(f.seconds);
+      ends.Add(f.end, f.seconds, f.fell);
+    }
+    ends.Report(state, "ran_to_the_cap");
     state.counters["survival_s_median"] = Percentile(seconds, 0.5);
     state.counters["survival_s_p10"] = Percentile(seconds, 0.1);
     state.counters["survival_s_p90"] = Percentile(seconds, 0.9);
@@ -95,7 +143,7 @@
 /// A finger wandering over the screen and now and then lifted, full throttle.
 void RandomInput(benchmark::State& state) {
   for (auto _ : state) {
-    int fell = 0, wall = 0, roll = 0, air = 0, time = 0;
+    EndTally ends;
     for (int seed = 1; seed <= 1000; ++seed) {
       StageRunWorld run("forest", std::nullopt, static_cast<std::uint64_t>(seed));
       run.continues = false;
@@ -116,19 +164,9 @@
         run.Frame();
         fallen = fallen || car->transform().position().y < kFallen;
       }
-      fell += fallen;
-      switch (run.InGame() ? velora::RunEndCause::none : run.game->EndCause()) {
-      case velora::RunEndCause::wall: ++wall; break;
-      case velora::RunEndCause::roll: ++roll; break;
-      case velora::RunEndCause::air: ++air; break;
-      default: ++time; break;
-      }
+      ends.Add(run.InGame() ? velora::RunEndCause::none : run.game->EndCause(), frame / 60.0, fallen);
     }
-    state.counters["fell_out_of_world"] = fell;
-    state.counters["ended_wall"] = wall;
-    state.counters["ended_roll"] = roll;
-    state.counters["ended_air"] = air;
-    state.counters["ran_the_minute"] = time;
+    ends.Report(state, "ran_the_minute");
   }
 }
 
